The StartBackground tests are unsafe when they fail. A test that gives up early leaves the exit handler pointing into a stack frame that is gone, and a program held back by a file loops on after that file's folder is removed. The SIGPIPE test also forks without waiting for earlier reaper threads. Make a failing background test harmless to the tests after it, and keep the existing checks. Also cover an explicit file (present and missing), the chosen death signal, and that the input, time-out, stream choices and context are not used.

The weak point is the struct Ended. Its Handler returns a lambda that captures this, and every test that uses it declares Ended as a local variable. StartBackground returns as soon as the program runs, and the handler is called later on a detached reaper thread. The lambda is therefore valid only while the test's frame exists.

On the passing path that is enough, because the test waits for the future before it returns. On the failing path it is not. In ReturnsWhileRunningAndReportsTheEnd, suppose the ASSERT_EQ on the 30-second wait fails. ASSERT_EQ returns from the test, the promise is destroyed, and the program may still end afterwards. The reaper then calls set_value on a promise in a dead frame. One slow program thus turns into undefined behaviour during some later test, and the report points at the wrong place.

StartFailuresComeBackAtOnce has the same flaw in another form. Its handlers set a local bool called by reference. They should never run, but the test exists to notice when something is wrong. If StartBackground started a program it should refuse, ASSERT_FALSE would return and the handler would write to a bool that no longer exists.

The simplest cure is shared ownership. Ended keeps its promise in a shared_ptr and Handler captures a copy of that pointer, so the promise lives as long as whichever of the two goes last. The alternative is a destructor in Ended that blocks until the handler has run. I reject it because a failing test would then hang on the very program that did not end, and because in the start-failure test no handler ever runs, so the destructor would wait for good.

While I am there, I want the waiting in one place. Each test now calls get_future, compares wait_for with a status and then calls get. A Wait method that returns std::optional<ProcessResult> expresses all three steps, with nullopt meaning that the end has not come within the bound. I back it with a shared_future, because get on a plain future may be called only once, whereas a test may well ask first with 50 milliseconds and then again with the full bound. The 10-second bound in EnvironmentDirectoryAndSignal stays explicit, so that check is not loosened by the 30-second default.

The second leak is the program itself. Three tests hold a shell program with a loop of the form while [ ! -e F ]; do sleep 0.01; done, where F is the file go-on in the test's TempDir. If the test returns before it creates F, TempDir removes the folder and F can never appear. For a folder /tmp/background-test-ab12cd, the present condition [ ! -e /tmp/background-test-ab12cd/go-on ] stays true after the removal, so the shell polls until the whole test process ends and its death signal arrives.

I put that loop into a small class, Gate, and add one condition: the loop goes on only while the folder exists and the file does not. With the same folder removed, [ -d /tmp/background-test-ab12cd ] is false, the loop ends and the program runs out. While the folder exists, the behaviour is what it was: the program waits until Open creates the file. Opening the gate in a destructor would be weaker, because TempDir is destroyed right after it and could remove the file between two polls. The folder has to exist for this to make sense, so the thread test gains the same check on tmp.path() that its neighbours have.

Forking is the third hazard. The comment in ProcessExitingMidRun explains that a reaper of an earlier test may still hold the reapers' lock, which a forked child would then find held for good. That test waits for the other threads to go. ProgramStartsWithSIGPIPEAtItsDefault also calls StartBackground in a forked child, through RunInChild, yet it does not wait at all. It needs the same precaution. testing.h already offers WaitForThreadCount, so I use it in both tests instead of the hand-written count over /proc/self/task. Its default bound is 20 seconds where the loop gave up after about 10. I do not assert the returned count, since the loop did not insist on it either and a tool that keeps a thread of its own could make such an assertion fail.

With the helpers safe, I can cover what process.h says about the options. It states that StartBackground takes opts.path and opts.death_signal as Run does, and that the input, the time-out, the stream choices and the context are not used. EnvironmentDirectoryAndSignal sets only env and dir, so it says nothing about those.

One new test sets all the unused options together. The path is /bin/sh, argv[0] is given-name, the input is "unread\n", the time-out is 50 milliseconds, both streams are kDiscard, and the context is cancelled after the start. The script runs cat, waits at the gate, then echoes $0 and writes err to standard error. The test first expects no end within 200 milliseconds, which is well past the time-out, and then opens the gate. The expected output is exactly "given-name\nerr\n". An input that was fed would put "unread" in front, a discarded stream would remove its line, and a time-out or cancellation that took effect would end the program before the gate opens. I cancel only after the start, because Options says that nothing is started under a context cancelled already, and I do not want the test to rest on how that sentence applies here.

The second new test is about the death signal. A forked child starts a program that traps SIGTERM, writes its process id and then loops. The child exits once the id file is there. With SIGTERM the program must be gone and must have written the file cleaned; with SIGKILL it must be gone without it. The presence of that file separates the two signals, whereas checking only that the program is gone would pass for either. The trap writes the file before it exits, so looking for it after ProcessGone holds is not a race, and ShellWriteWhole makes sure the id is read whole.

For start failures I add a missing explicit file beside the missing program and the missing directory. The error should be a StartError whose step is exec and whose errno is ENOENT, since the header says opts.path is handled as in Run. The last check of that test changes from the bool to a Wait of zero milliseconds, which still asserts that no handler has run by then.

All of this stays inside the tests, and no expectation on the process library changes. The exit codes 3 and 4, the SIGTERM result, the combined output "out\nerr\n" and the SIGPIPE mask check are asserted as before. The only headers to add are memory and optional. The remaining cost is run time: the unused-options test spends its 200 milliseconds deliberately, and the death-signal test starts two short-lived children.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/stdio/stdio.h"
@@ -252,66 +254,123 @@
   EXPECT_EQ(start->Errno(), ENOENT);
 }
 
-// How a background program ended, as its handler saw it.
-struct Ended {
-  std::promise<ProcessResult> promise;
-  ExitHandler Handler() {
-    return [this](ProcessResult r) { promise.set_value(std::move(r)); };
-  }
+// How a background program ended, as its handler saw it. The handler shares the promise with the
+// test: it may still run after a test that failed has returned.
+class Ended {
+ public:
+  ExitHandler Handler() const {
+    return [promise = promise_](ProcessResult r) { promise->set_value(std::move(r)); };
+  }
+  // The program's end; nothing when it does not come within bound. May be asked again.
+  std::optional<ProcessResult> Wait(std::chrono::milliseconds bound = std::chrono::seconds(30)) const {
+    if (end_.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return end_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<ProcessResult>> promise_ = std::make_shared<std::promise<ProcessResult>>();
+  std::shared_future<ProcessResult> end_ = promise_->get_future().share();
+};
+
+// Holds a test's program until the test lets it go on. The program also goes on once the folder
+// is gone, so that a test that fails before Open leaves no program looping behind it.
+class Gate {
+ public:
+  explicit Gate(const std::string& dir) : dir_(dir), file_(dir + "/go-on") {}
+  // The shell command that waits.
+  std::string Wait() const {
+    return "while [ -d " + dir_ + " ] && [ ! -e " + file_ + " ]; do sleep 0.01; done";
+  }
+  void Open() const { std::ofstream(file_) << "x"; }
+
+ private:
+  std::string dir_, file_;
 };
 
 TEST(StartBackground, ReturnsWhileRunningAndReportsTheEnd) {
   platform::testing::TempDir tmp("background-test");
   ASSERT_FALSE(tmp.path().empty());
-  const std::string go_on = tmp.path() + "/go-on";
+  const Gate gate(tmp.path());
   Ended ended;
-  auto future = ended.promise.get_future();
   // The program cannot end before the test lets it.
-  auto pid = StartBackground(
-      {"sh", "-c", "echo out; while [ ! -e " + go_on + " ]; do sleep 0.01; done; echo err >&2; exit 3"}, {},
-      ended.Handler());
+  auto pid = StartBackground({"sh", "-c", "echo out; " + gate.Wait() + "; echo err >&2; exit 3"}, {},
+                             ended.Handler());
   ASSERT_TRUE(pid) << pid.error().Message();
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(*pid)));
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  std::ofstream(go_on) << "x";
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto r = future.get();
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "out\nerr\n");
+  EXPECT_FALSE(ended.Wait(std::chrono::milliseconds(50)));
+  gate.Open();
+  const auto r = ended.Wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->out, "out\nerr\n");
   // Reaped before the handler ran: no zombie left behind.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*pid)));
 }
 
 TEST(StartBackground, EnvironmentDirectoryAndSignal) {
   Ended ended;
-  auto future = ended.promise.get_future();
   Options opts;
   opts.env = std::vector<std::string>{"ONLY=x"};
   opts.dir = "/";
   ASSERT_TRUE(StartBackground({"sh", "-c", "echo \"$ONLY\" \"${HOME:-none}\"; pwd; kill -TERM $$"}, opts,
                               ended.Handler()));
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto r = future.get();
-  EXPECT_EQ(r.out, "x none\n/\n");
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  const auto r = ended.Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "x none\n/\n");
+  EXPECT_EQ(r->signal, SIGTERM);
+  EXPECT_EQ(r->exit_code, 128 + SIGTERM);
+}
+
+// The file to start is taken from the options; the input, the time-out, the stream choices and the
+// context are Run's alone: the program runs to its end with all of them set.
+TEST(StartBackground, ExplicitFileAndOptionsOfRunAlone) {
+  platform::testing::TempDir tmp("background-options");
+  ASSERT_FALSE(tmp.path().empty());
+  const Gate gate(tmp.path());
+  auto [ctx, cancel] = context::Context::Background().WithCancel();
+  Options opts;
+  opts.path = "/bin/sh";
+  opts.input = "unread\n";
+  opts.timeout = std::chrono::milliseconds(50);
+  opts.stdout_to = opts.stderr_to = Stream::kDiscard;
+  opts.ctx = ctx;
+  Ended ended;
+  auto pid = StartBackground({"given-name", "-c", "cat; " + gate.Wait() + "; echo $0; echo err >&2"},
+                             opts, ended.Handler());
+  ASSERT_TRUE(pid) << pid.error().Message();
+  cancel();
+  EXPECT_FALSE(ended.Wait(std::chrono::milliseconds(200))) << "the program was stopped";
+  gate.Open();
+  const auto r = ended.Wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "given-name\nerr\n");
 }
 
 TEST(StartBackground, StartFailuresComeBackAtOnce) {
-  bool called = false;
-  auto missing = StartBackground({"no-such-program-process-test"}, {}, [&](ProcessResult) { called = true; });
+  Ended ended;
+  auto missing = StartBackground({"no-such-program-process-test"}, {}, ended.Handler());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(errors::Is(missing.error(), ErrNotFound));
 
   Options opts;
   opts.dir = "/no/such/dir";
-  auto no_dir = StartBackground({"true"}, opts, [&](ProcessResult) { called = true; });
+  auto no_dir = StartBackground({"true"}, opts, ended.Handler());
   ASSERT_FALSE(no_dir);
   auto* start = errors::As<StartError>(no_dir.error());
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->Step(), "chdir");
+
+  Options wrong_file;
+  wrong_file.path = "/no/such/file";
+  auto no_file = StartBackground({"given-name"}, wrong_file, ended.Handler());
+  ASSERT_FALSE(no_file);
+  start = errors::As<StartError>(no_file.error());
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->Step(), "exec");
+  EXPECT_EQ(start->Errno(), ENOENT);
   EXPECT_FALSE(StartBackground({}, {}, nullptr));
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(ended.Wait(std::chrono::milliseconds(0))) << "a handler ran";
 }
 
 // A process that exits while its background program runs: the exit does not wait for the
@@ -328,19 +387,16 @@
   const std::string program_pid = dir + "/program-pid";
   auto touch = [](const std::string& path) { std::ofstream(path) << "x"; };
 
-  const std::string go_on = dir + "/go-on";
+  const Gate gate(dir);
   // Forked once the reapers of earlier tests are gone: one of them may still hold the reapers'
   // lock, which the child would then find held for good.
-  for (int i = 0; i < 1000 && std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                            std::filesystem::directory_iterator()) > 1;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  platform::testing::WaitForThreadCount(1);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto a = StartBackground({"sh", "-c",
-                              platform::testing::ShellWriteWhole("$$", program_pid) + "; while [ ! -e " + go_on +
-                                  " ]; do sleep 0.01; done; echo >" + program_done},
+                              platform::testing::ShellWriteWhole("$$", program_pid) + "; " + gate.Wait() +
+                                  "; echo >" + program_done},
                              {}, [&](ProcessResult) { touch(late_handler); });
     auto b = StartBackground({"true"}, {}, [&](ProcessResult) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -368,7 +424,7 @@
   EXPECT_TRUE(platform::testing::Eventually([&] {
     return platform::testing::ProcessGone(program);
   })) << "the program outlived us";
-  std::ofstream(go_on) << "x";
+  gate.Open();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(program_done));
   EXPECT_FALSE(std::filesystem::exists(late_handler));
@@ -378,20 +434,49 @@
 // thread that ends at once still runs on, as long as the process does.
 TEST(StartBackground, ProgramOutlivesTheThreadThatStartedIt) {
   platform::testing::TempDir tmp("background-thread");
-  const std::string go_on = tmp.path() + "/go-on";
+  ASSERT_FALSE(tmp.path().empty());
+  const Gate gate(tmp.path());
   Ended ended;
-  auto future = ended.promise.get_future();
   errors::Result<pid_t> pid = errors::Fail(errors::New("not started"));
   std::thread([&] {
-    pid = StartBackground({"sh", "-c", "while [ ! -e " + go_on + " ]; do sleep 0.01; done; exit 4"},
-                          {}, ended.Handler());
+    pid = StartBackground({"sh", "-c", gate.Wait() + "; exit 4"}, {}, ended.Handler());
   }).join();
   ASSERT_TRUE(pid) << pid.error().Message();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(platform::testing::ProcessGone(*pid));
-  std::ofstream(go_on) << "x";
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(future.get().exit_code, 4);
+  gate.Open();
+  const auto r = ended.Wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, 4);
+}
+
+// A program still running when the process is gone gets the death signal asked for: SIGTERM lets it
+// clean up, SIGKILL does not.
+TEST(StartBackground, DeathSignalOfTheOptions) {
+  platform::testing::TempDir tmp("background-death");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string program_pid = tmp.path() + "/program-pid", cleaned = tmp.path() + "/cleaned";
+  const std::string script = "trap 'echo >" + cleaned + "; exit 1' TERM; " +
+                             platform::testing::ShellWriteWhole("$$", program_pid) +
+                             "; while :; do sleep 0.05; done";
+  for (const int death_signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(death_signal);
+    for (const auto& f : {program_pid, cleaned}) std::filesystem::remove(f);
+    // No reaper may hold the reapers' lock at the fork.
+    platform::testing::WaitForThreadCount(1);
+    ASSERT_TRUE(platform::testing::RunInChild([&] {
+      Options opts;
+      opts.death_signal = death_signal;
+      auto started = StartBackground({"sh", "-c", script}, opts, [](ProcessResult) {});
+      return started && platform::testing::Eventually([&] { return std::filesystem::exists(program_pid); });
+    }).ok);
+    std::ifstream in(program_pid);
+    pid_t program = 0;
+    ASSERT_TRUE(in >> program);
+    EXPECT_TRUE(
+        platform::testing::Eventually([&] { return platform::testing::ProcessGone(program); }));
+    EXPECT_EQ(std::filesystem::exists(cleaned), death_signal == SIGTERM);
+  }
 }
 
 // Cancelling the context stops the program, whatever its streams, and Run fails with the
@@ -532,15 +617,18 @@
 // A bake ignores SIGPIPE so that a lost reader of its log cannot end it; the programs it runs
 // still start with SIGPIPE at its default action, as a filter in a pipe expects.
 TEST(Run, ProgramStartsWithSIGPIPEAtItsDefault) {
+  // The child starts a background program: no reaper may hold the reapers' lock at the fork.
+  platform::testing::WaitForThreadCount(1);
   EXPECT_TRUE(platform::testing::RunInChild([] {
     signal(SIGPIPE, SIG_IGN);
     const std::string script = "grep '^SigIgn' /proc/self/status";
     auto ran = process::Run({"sh", "-c", script});
     Ended ended;
-    auto future = ended.promise.get_future();
     auto background = StartBackground({"sh", "-c", script}, {}, ended.Handler());
-    if (!ran || !background || future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
-    for (const std::string& out : {ran->out, future.get().out}) {
+    if (!ran || !background) return false;
+    const auto end = ended.Wait();
+    if (!end) return false;
+    for (const std::string& out : {ran->out, end->out}) {
       // SIGPIPE is signal 13: bit 12 of the hexadecimal mask.
       const auto mask = std::stoull(out.substr(out.find(':') + 1), nullptr, 16);
       if (mask & (1ULL << (SIGPIPE - 1))) return false;
